The test for a page whose pixel format differs from the first page's always puts that page second, so just one page is printed before the refusal. In duplex it always falls on the back of the first sheet. A refusal at the start of a new sheet, or after a complete sheet has gone out, is untested, and that is where owed copies are easiest to get wrong. Please cover refusals at pages 3 and 4 as well, checking the printed sides, the page named in the error, and that the pages before it were announced once.

The test PageOfAnotherPixelFormatIsRefusedAfterTheCopiesOwedBeforeIt runs four cases, which vary the copy count, duplex and which pixel format comes first. What none of them varies is where the odd page sits. The raster always has three pages, the assignment always goes to spec.pages[1], and the expected message is the fixed text "ERROR: Unable to print page 2: ". The position is built into the test body instead of belonging to the case.

This matters because the comment above the test promises more than the cases show. It says that the pages before the refused one stay printed, with the uncollated copies owed for the page or sheet before it. With page 2 refused there is just one such page, and in duplex it is a lone front. The sheet half of that sentence is therefore tested only for a half-filled sheet, as in the expected "P1 W P1" for two duplex copies. A full sheet of front and back, whose second copy is owed when the next front is refused, never occurs.

I make the refused page a field of Case, 1-based like the number in the error message, and list the cases in an array with one row each. The four present combinations keep their values and expected sides, with 2 as the refused page. The alternative is a second test for later pages, but it would repeat the whole body: the argument setup, the exit status, the single error and the closed session. All of those checks apply unchanged wherever the page falls, so a new column is the smaller and clearer way.

For page 3 I take both copy counts in simplex and duplex. One copy gives "P1 P2" either way. Two simplex copies give "P1 P1 P2 P2", and two duplex copies give "P1 P2 P1 P2", with no white side because the sheet is already full. For page 4 I add only duplex, because that is where the position brings something new: a lone front follows a complete sheet. One copy gives "P1 P2 P3" and two give "P1 P2 P1 P2 P3 W P3". This agrees with the raster comparer's documented rule for uncollated copies, which repeats each sheet and alternates a lone last front with a white back.

To see the difference, take two duplex copies. The present lines put the odd page second and expect "P1 W P1", which would still pass if the filter mishandled a full sheet at a refusal, for instance by dropping its second copy. With the refused page set to 3, that fault would print "P1 P2" where the test expects "P1 P2 P1 P2", and the case would fail.

The raster grows from three pages to five, so that even when page 4 is refused a page of the first format still follows it. That keeps a property the present cases already have: the exact side sequence also shows that no later page gets printed. The index becomes c.refusedPage - 1. I give the field the type size_t, so it can index the page vector without mixing signed and unsigned values.

The error check has to build its prefix from the case, so a refusal of page 3 must name page 3. That also catches a message that names a wrong page number, which a constant 2 could hide. I also check that each page before the refused one has exactly one PAGE line, even with two copies. The prefix ends in a blank after the number, so that it matches the whole page number. I make no claim about a PAGE line for the refused page itself, because whether it is announced before its format is rejected is a detail these lines do not settle.

The trace text gains the refused page, because several rows now share the same copies and duplex setting and a failure has to say which one it came from. The cost is ten runs of the filter where there are four, on small pages, which should be acceptable. The new sequences follow from the stated copy rules, but they still have to be confirmed by running the test against the built filter.

@@ -162,22 +162,39 @@
 // the first page's pixel size, so its lines were cut apart and the raster
 // lost its place.  The page is refused with an error, the session is closed,
 // and the job fails; but the pages before it stay printed, with the
-// uncollated copies owed for the page or sheet before it.
+// uncollated copies owed for the page or sheet before it.  In duplex the
+// refused page may fall on the back of a sheet (pages 2 and 4) or start a new
+// one (page 3); the good pages that follow it are not printed.
 TEST(PageLoop, PageOfAnotherPixelFormatIsRefusedAfterTheCopiesOwedBeforeIt) {
     TempDir dir;
     struct Case {
         const char* copies;
         bool duplex;
         bool firstColor;
+        size_t refusedPage;  // 1-based, as in the error message
         const char* sides;
     };
-    for (const Case& c : {Case{"1", false, true, "P1"}, Case{"1", true, false, "P1"},
-                          Case{"2", false, false, "P1 P1"}, Case{"2", true, true, "P1 W P1"}}) {
+    const Case cases[] = {
+        {"1", false, true, 2, "P1"},
+        {"1", true, false, 2, "P1"},
+        {"2", false, false, 2, "P1 P1"},
+        {"2", true, true, 2, "P1 W P1"},
+        // The sheet before page 3 is full: its second copy needs no white side.
+        {"1", false, false, 3, "P1 P2"},
+        {"1", true, true, 3, "P1 P2"},
+        {"2", false, true, 3, "P1 P1 P2 P2"},
+        {"2", true, false, 3, "P1 P2 P1 P2"},
+        // A lone front after a full sheet.
+        {"1", true, false, 4, "P1 P2 P3"},
+        {"2", true, true, 4, "P1 P2 P1 P2 P3 W P3"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.copies) + (c.duplex ? " copies duplex, " : " copies simplex, ") +
-                     (c.firstColor ? "gray after colour" : "colour after gray"));
+                     (c.firstColor ? "gray after colour" : "colour after gray") + ", page " +
+                     std::to_string(c.refusedPage) + " refused");
         harness::RasterSpec spec =
-            harness::RasterSpec::uniform(pagetest::smallPage(Pattern::Text, c.firstColor), 3);
-        spec.pages[1] = pagetest::smallPage(Pattern::Text, !c.firstColor);
+            harness::RasterSpec::uniform(pagetest::smallPage(Pattern::Text, c.firstColor), 5);
+        spec.pages[c.refusedPage - 1] = pagetest::smallPage(Pattern::Text, !c.firstColor);
         for (harness::PageSpec& page : spec.pages)
             page.duplex = c.duplex;
         harness::FilterRunOptions o;
@@ -186,9 +203,14 @@
         ASSERT_TRUE(r.run.exitedWith(1)) << r.run.describe();
         const std::vector<std::string> errors = r.errLines("ERROR: ");
         ASSERT_EQ(errors.size(), 1u) << r.run.err;
-        EXPECT_EQ(errors[0].rfind("ERROR: Unable to print page 2: ", 0), 0u) << errors[0];
+        const std::string refusal =
+            "ERROR: Unable to print page " + std::to_string(c.refusedPage) + ": ";
+        EXPECT_EQ(errors[0].rfind(refusal, 0), 0u) << errors[0];
         expectClosedSession(r);
         EXPECT_EQ(pagetest::sideSequence(r.sides, spec.pages[0]), c.sides);
+        // The pages before it were announced, once each whatever the copies.
+        for (size_t n = 1; n < c.refusedPage; ++n)
+            EXPECT_EQ(countLines(r, "PAGE: " + std::to_string(n) + " "), 1u) << "page " << n;
         EXPECT_NE(r.run.err.find("END MAIN"), std::string::npos);
     }
 }
